When a dictation stop fails because the recorder returns no samples, the media players that were paused for the recording stay paused. When the recording or transcription manager is missing, the players stay paused and the system output also stays muted. Please give the user's sound back in both cases, as a successful stop does. A late stop of a cancelled dictation must not resume players when it gets no samples.

In `Pipeline::run`, the `!samples` branch marks the microphone released, calls `capture_failure` and returns. The `resume_media` call stands after that return, so only a stop that has samples reaches it. In `stop_transcription_action`, the check for a missing `job.recorder` or `job.transcription` also returns early, before `remove_mute` and before any pipeline exists that could resume the players. The next dictation does not repair this, because `pause_media` forgets an earlier list that was never resumed.

In the pipeline I move the resume ahead of the `!samples` branch, so one call serves both outcomes. The stop sound still plays first, and only when there are samples. The resume has to come before `mark_microphone_released`: from that point a new press may start the next dictation, and a later resume could restart the players that dictation has just paused. Putting the resume into `capture_failure` would be too late for the same reason, since it is called after the release. In the stop action I move the mute removal and the settings read above the manager check, and the failing branch resumes the players itself before it fails the operation.

The delicate case is a cancelled dictation whose pipeline reaches `stop_recording` late and gets nothing. A newer dictation may already be recording by then, with its own list of paused players. Without samples I therefore resume only while `is_operation_active` accepts this operation. The cancel path probably resumes the players itself, but that still has to be checked. With samples the condition stays as it is today, so a normal stop does not depend on the new test. A repeated resume is harmless, because `resume_media` empties its list. In the missing-manager branch the player commands run on the coordinator thread, which I accept because no pipeline follows that could do the work.

Take `auto_pause_media` true, one paused player and a live operation for which `stop_recording` returns `nullopt`. Under the present lines `run` returns with the player still in the paused list. Under the new lines the player resumes, then the microphone is marked released and the failure is handled as before. If the same `nullopt` arrives for an operation that is no longer active, the list is left alone. With `job.transcription` null and the output muted by the application, the present stop returns with the mute in place. The new one removes the mute, resumes the players and then fails the operation with "pipeline-aborted".

A test should pin down that a live stop without samples resumes the paused players before the microphone counts as released, and that an ended operation without samples resumes none. Another should drop one manager and expect both the unmute and the resume. With `auto_pause_media` false, neither failure path should touch the players.

@@ -156,14 +156,20 @@
   // once this one has let the microphone go, waits for the release first.
   if (auto shortcuts = job_.app.try_state<RecordingShortcuts>()) shortcuts->unregister_recording_shortcuts();
   const char* path_detail = chunked ? "chunked-path" : "single-shot-path";
+  if (samples) {
+    if (auto sounds = job_.app.try_state<audio::AudioFeedback>()) sounds->play_feedback_sound(audio::SoundType::Stop);
+  }
+  // Also without samples, and before the microphone counts as released: the
+  // next dictation pauses the players anew, and a later resume would start
+  // them again under its recording. A cancelled operation without samples
+  // may already have such a successor, so it leaves the players alone.
+  if (job_.settings.auto_pause_media && (samples || is_operation_active(job_.app, job_.operation_id))) {
+    if (auto media = job_.app.try_state<audio::MediaControl>()) media->resume_media();
+  }
   if (!samples) {
     if (auto c = coordinator()) c->mark_microphone_released(job_.operation_id);
     capture_failure(t_stop, path_detail, chunked);
     return;
-  }
-  if (auto sounds = job_.app.try_state<audio::AudioFeedback>()) sounds->play_feedback_sound(audio::SoundType::Stop);
-  if (job_.settings.auto_pause_media) {
-    if (auto media = job_.app.try_state<audio::MediaControl>()) media->resume_media();
   }
   recording_ = std::move(*samples);
   const std::size_t n = recording_.size();
@@ -345,17 +351,23 @@
   job.history = app.try_state<stores::HistoryManager>();
   job.clock = clock;
   job.pressed_at = pressed_at.value_or(started);
-  if (!job.recorder || !job.transcription) {
-    LOG.error("Dictation stop without {}", !job.recorder ? "AudioRecordingManager" : "TranscriptionManager");
-    coordinator->fail_operation(app, *operation_id, "pipeline-aborted");
-    release_shortcuts();
-    return;
-  }
+  // Before anything can end the stop early: the user gets the output back
+  // whether or not a pipeline follows.
   if (auto mute = app.try_state<audio::OutputMute>()) {
     mute->remove_mute();
     LOG.debug("Mute removed");
   }
   job.settings = facilities && facilities->read_settings ? facilities->read_settings() : settings::AppSettings{};
+  if (!job.recorder || !job.transcription) {
+    LOG.error("Dictation stop without {}", !job.recorder ? "AudioRecordingManager" : "TranscriptionManager");
+    // No pipeline will run to resume the paused players.
+    if (job.settings.auto_pause_media) {
+      if (auto media = app.try_state<audio::MediaControl>()) media->resume_media();
+    }
+    coordinator->fail_operation(app, *operation_id, "pipeline-aborted");
+    release_shortcuts();
+    return;
+  }
   if (job.settings.app_context_enabled) {
     if (auto store = app.try_state<ActiveContextStore>()) job.app_context = store->active_context(binding_id);
   }
